The scan benchmark always times exactly three runs and prints one line for each, leaving the reader to compare them by eye. Three runs are few on a noisy machine, and many on a very large tree. Let the caller choose the number of runs as an optional third argument, RUNS, with three as the default. When there is more than one run, finish with the fastest, median and slowest times of the scan and of find, with their ratio. Refuse a run count below one with a usage message and a failing exit status, before the tree is built.

The benchmark takes the folder count and the files per folder from `argv[1]` and `argv[2]`, but the number of repetitions is the literal 3 in the loop condition. Each pass prints its own line with the scan time, the `find` time and their ratio, and then `main` returns 0. Nothing is kept from one pass to the next, so the program cannot say anything about the runs together.

That is awkward because each time is a single wall-clock measurement. Another process waking up during one pass can change the ratio on that line, and with three lines it is hard to tell a real slowdown from noise. Someone comparing two builds wants more passes and one figure to compare. Someone timing a very large tree may want a single pass. Today both have to change the source.

A third positional argument fits the way the first two are read: `argc > 3 ? atoi(argv[3]) : 3`. An environment variable or a named flag would also work, but it would give this small program a second style of option. The cost of a positional argument is that setting the run count means spelling out the folder and file counts too. I accept that, since the usage comment already nests the second argument inside the first in the same way.

The run count needs a check that the other two do not strictly need. The existing comment notes that `atoi` gives 0 for text that is not a number, and that 0 folders simply makes no tree. With 0 runs the loop body would not execute, and the program would build a tree, time nothing and still report success. So I refuse any value below 1 with a usage line on `stderr` and exit status 2. The check stands before `makeTree`, so a mistyped argument does not cost the creation of 5000 folders first.

For the summary I keep the scan times and the `find` times in two vectors and sort a copy of each. The fastest time is the one least disturbed by other work, the median is the figure to compare between builds, and the slowest shows how noisy the session was. A mean would be shorter to compute, but one disturbed pass pulls it away from the rest, which is exactly the case that the summary should withstand.

Suppose, purely as an illustration, that three passes give scan times of 40, 90 and 42 ms and `find` times of 10, 11 and 30 ms. The present code prints ratios of 4.0, 8.2 and 1.4 on three separate lines and stops. With the summary, the same three lines are followed by a fastest line with 40 ms, 10 ms and ratio 4.0, a median line with 42 ms, 11 ms and ratio 3.8, and a slowest line with 90 ms, 30 ms and ratio 3.0. The ratio on the median line is far closer to the 4.0 of the fastest line than the per-run ratios of the second and third passes are.

An even number of runs has no middle value, so the median is then the mean of the two values nearest the middle. Scan times of 10, 14, 30 and 12 ms sort to 10, 12, 14 and 30, which gives a median of 13 ms. When RUNS is 1, all three summary lines would repeat the run line, so I print the summary only for more than one run. That also means the even case always has at least two values to average.

The ratio on a summary line needs a decision. It could be the median of the per-run ratios, but then it would not equal the quotient of the two times printed beside it, and a reader checking the arithmetic would think it wrong. I divide the two times on the line instead. In the illustration the fastest scan and the fastest `find` come from the same pass, but the median scan comes from the third pass and the median `find` from the second, so a comment should say that the two times may come from different runs.

Two differences are visible to existing users. An invocation with no arguments, or with one or two, still makes three passes with the same per-run lines, but three summary lines now follow them. A third argument, which is ignored today, now sets the number of passes. A script that picks out the lines starting with "run" gets the same lines as before, because the summary lines start with "fastest", "median" and "slowest".

The times themselves vary, so a check of this program should pin down the shape of the output instead. A small tree with RUNS of 1 should print one run line and no summary, and RUNS of 4 should print four run lines and three summary lines that name 4 runs. RUNS of 0, of -1 and of a word should each print the usage line on `stderr` and exit with 2. The file also needs `<algorithm>` for `std::sort` and `<vector>` for the stored times, and the usage comment at the top has to describe the new argument and its default.

@@ -1,12 +1,16 @@
 // Time of "Add All Writer File(s) In Folder" on a generated tree, beside find(1) on the same tree.
-// Usage: scan_bench [FOLDERS [FILES_PER_FOLDER]]   (default: 5000 folders, 10 files each)
+// Usage: scan_bench [FOLDERS [FILES_PER_FOLDER [RUNS]]]
+// (default: 5000 folders, 10 files each, 3 runs)
+// Prints one line per run and, for more than one run, the fastest, median and slowest times.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "FakePrompts.h"
 #include "MemorySettingsStore.h"
@@ -45,6 +49,28 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The fastest, middle and slowest of one side's times, in milliseconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// times holds at least one time. An even number of times has no middle one, so the median is then
+// the mean of the two nearest the middle.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The ratio is that of the two times on the line, which may come from different runs.
+void printSummary(const char* which, int runs, double scanMs, double findMs) {
+    std::printf("%s of %d runs: scan %.0f ms, find %.0f ms, ratio %.1f\n", which, runs, scanMs, findMs,
+                scanMs / findMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +81,12 @@
     // atoi gives 0 for text that is not a number, and 0 folders makes no tree.
     const int folders = argc > 1 ? atoi(argv[1]) : 5000;
     const int perFolder = argc > 2 ? atoi(argv[2]) : 10;
+    const int runs = argc > 3 ? atoi(argv[3]) : 3;
+    // Without a run there is nothing to time, so say so before the tree is made.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: scan_bench [FOLDERS [FILES_PER_FOLDER [RUNS]]], RUNS at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     makeTree(dir.path(), folders, perFolder);
 
@@ -62,7 +94,10 @@
     QProcess warm;
     warm.start(QStringLiteral("find"), {dir.path(), QStringLiteral("-type"), QStringLiteral("f")});
     warm.waitForFinished(-1);
-    for (int run = 0; run < 3; ++run) {
+    // One time per run on each side, for the summary after the last run.
+    std::vector<double> scanTimes;
+    std::vector<double> findTimes;
+    for (int run = 0; run < runs; ++run) {
         QString found;
         const double findMs = timeMs([&] {
             QProcess find;
@@ -90,6 +125,16 @@
         std::printf(
             "run %d: %d folders, %s files: scan %.0f ms (%d documents listed), find %.0f ms, ratio %.1f\n",
             run + 1, folders, qPrintable(found), scanMs, list.count(), findMs, scanMs / findMs);
+        scanTimes.push_back(scanMs);
+        findTimes.push_back(findMs);
+    }
+    // The summary of a single run would only repeat its line.
+    if (runs > 1) {
+        const Spread scan = spreadOf(scanTimes);
+        const Spread find = spreadOf(findTimes);
+        printSummary("fastest", runs, scan.fastest, find.fastest);
+        printSummary("median", runs, scan.median, find.median);
+        printSummary("slowest", runs, scan.slowest, find.slowest);
     }
     return 0;
 }
